The dispatch tests check every type of the answer catalogue only through the 7-byte header. The packet format also lets a server answer with the 9-byte header and its 32-bit length. An engine that found the body at the wrong offset in that form would still pass the catalogue, rejected-body and callback-argument checks.

Please let these tests send an answer in the long form too. The whole catalogue, the rejected bodies, and the registration results of types 2903 and 2904 should be checked that way, with the same callbacks and ended requests expected. The existing short-header checks must stay.

The helper `answerOnce` feeds one answer with its request pending and returns the callbacks the recorder saw. It builds the packet with `answer(type, payload, freshTag(kind))`, the overload that takes a bare tag byte and always writes a 7-byte header. Each test that goes through `answerOnce` therefore covers the short form only, including the loop over `catalogue()`, where parsing and dispatch are checked type by type.

The packet format gives answers a second form: attribute 0x08 and a 32-bit length, so the body starts at offset 9 instead of 7. `PacketView::body()` slices by `headerSize`, so I expect the engine to handle both forms already. The gap is in the tests: if a parser were ever given bytes from a fixed offset of 7, the catalogue loop would not show it. The support code can already build the long form through `AnswerOptions::longHeader`, so nothing outside this test has to change.

The smallest useful step is an option on `answerOnce`. I prefer a two-value enum, `HeaderForm`, over a bool, because a bare `true` after the kind argument says little at the call site. It comes last and defaults to `Short`, so existing calls compile unchanged and still send the same bytes. The helper then fills an `AnswerOptions` with the fresh tag and the header form. Its comment claims kind 1, although the kind is a parameter, so I correct that at the same time.

For the catalogue I want the same expectations in both forms without copying the loop. It moves into a fixture method, `expectCatalogue`, which takes the form, and two tests call it. Running both forms inside one test would be shorter, but the answers leave state in the engine, and some expected callbacks probably depend on nothing being held yet, such as a K-line. A separate test gets a fresh engine from the fixture, so the long pass starts from the same state as the short one.

Type 2904 with the one-byte body 3 shows the difference. Today the packet is the tag, 58 0B, 00 00, 01 00, 03, and the expected callback is `ValidReg(3)`. In the long form it is the tag, 58 0B, 08 00, 01 00 00 00, 03, and the expectation stays `ValidReg(3)`. An engine that cut the body at offset 7 would see 00 00 03 and would most likely report `ValidReg(0)`, which fails the new check. Under the present lines that packet is never sent from this test.

This example also shows why the catalogue alone is not enough. Many of its bodies are probably all zeros, and two extra zero bytes in front of such a body can go unnoticed. The callback-argument test uses non-zero results, 6 for type 2903 and 3 for type 2904, so I repeat those two in the long form. By then `regresult` and `vaild_uservaild` should already hold these values from the short answers. I set them back to 5 and -3 first, so that a long answer which is not parsed cannot pass on a leftover value.

Two edge cases come along with the option. An empty long answer is a 9-byte header with length 0, and `expectCatalogue` sends it for each type and expects `whenEmpty` and an ended request. A rejected body matters as well, because a wrong offset would hand the parser two additional bytes, and a lenient parser might then accept them. The rejection loop therefore sends `kJunk` a second time with the long header and again expects no callback and no pending entry. Repeating it on the same engine should be harmless, since a rejected body gives no callback either time.

The tests should pin down that the header form is invisible above the framing: the same callbacks, the same arguments and the same dropped requests. I leave the kind at 1 in the long calls, because it sits in the tag byte and does not depend on the length field. No short-header check is loosened, and the existing catalogue test keeps its name.

@@ -150,27 +150,45 @@
 
 class DataEngineDispatchTest : public EngineFixture {
 protected:
-    // Feeds one answer of the type with kind 1 and the current sequence,
-    // its request pending, and returns the callbacks it gave.
-    QStringList answerOnce(quint16 type, const QByteArray& payload, int kind = 1)
+    // 7-byte header with a 16-bit length, or 9-byte header with a 32-bit one.
+    enum class HeaderForm { Short, Long };
+
+    // Feeds one answer of the type with the given kind and the current
+    // sequence, its request pending, and returns the callbacks it gave.
+    QStringList answerOnce(quint16 type, const QByteArray& payload, int kind = 1,
+                           HeaderForm form = HeaderForm::Short)
     {
         engine()->bUserStatus = 1;  // lets each account-error notice through once
         recorder.clear();
         addPending(type);
-        feed(answer(type, payload, freshTag(kind)));
+        AnswerOptions options;
+        options.tag = freshTag(kind);
+        options.longHeader = form == HeaderForm::Long;
+        feed(answer(type, payload, options));
         return recorder.calls;
     }
+
+    // Checks the whole catalogue with answers of one header form.
+    void expectCatalogue(HeaderForm form)
+    {
+        for (const CatalogueCase& c : catalogue()) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(answerOnce(c.type, c.body, 1, form), c.whenParsed);
+            EXPECT_FALSE(pendingIds().contains(c.type));
+            EXPECT_EQ(answerOnce(c.type, QByteArray(), 1, form), c.whenEmpty);
+            EXPECT_FALSE(pendingIds().contains(c.type)) << "an empty answer always ends its request";
+        }
+    }
 };
 
 TEST_F(DataEngineDispatchTest, EveryCatalogueTypeReachesItsParserAndCallback)
 {
-    for (const CatalogueCase& c : catalogue()) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(answerOnce(c.type, c.body), c.whenParsed);
-        EXPECT_FALSE(pendingIds().contains(c.type));
-        EXPECT_EQ(answerOnce(c.type, QByteArray()), c.whenEmpty);
-        EXPECT_FALSE(pendingIds().contains(c.type)) << "an empty answer always ends its request";
-    }
+    expectCatalogue(HeaderForm::Short);
+}
+
+TEST_F(DataEngineDispatchTest, EveryCatalogueTypeIsParsedBehindALongHeader)
+{
+    expectCatalogue(HeaderForm::Long);
 }
 
 TEST_F(DataEngineDispatchTest, ParserThatRejectsTheBodyGivesNoCallback)
@@ -180,6 +198,8 @@
                          2954, 2957, 2963}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(answerOnce(type, kJunk), QStringList());
+        EXPECT_FALSE(pendingIds().contains(type));
+        EXPECT_EQ(answerOnce(type, kJunk, 1, HeaderForm::Long), QStringList());
         EXPECT_FALSE(pendingIds().contains(type));
     }
 }
@@ -347,6 +367,12 @@
     EXPECT_EQ(answerOnce(2904, bytes({3})), sl({"ValidReg(3)"}));
     EXPECT_EQ(answerOnce(2600, zeros(4), 6), sl({"StockRelInfo(6)"}));
     EXPECT_EQ(answerOnce(2954, zeros(4), 0), sl({"UITextInfo(0)"}));
+
+    // Behind a long header the values are read from the body just the same.
+    engine()->regresult = 5;
+    engine()->vaild_uservaild = -3;
+    EXPECT_EQ(answerOnce(2903, bytes({6}), 1, HeaderForm::Long), sl({"UserReg(6)"}));
+    EXPECT_EQ(answerOnce(2904, bytes({3}), 1, HeaderForm::Long), sl({"ValidReg(3)"}));
 }
 
 TEST_F(DataEngineDispatchTest, UniversalPacketsGoToTheirEnvelopeParser)
